The flat-field working copy loses detail whenever the frame size changes. Each new size is resampled from the previous working copy, so after a small region of interest or the lower resolution, full-size frames are divided by a blurred reference until the flat field is calculated again. The correction at any size should depend on the captured reference alone, whatever sizes came before.

Recalculating the flat field should also keep the earlier reference in use when memory runs out, still returning HD_E_NO_FRAME, and should not hold up a concurrent decode while the new reference is being prepared.

PrepareFlatField keeps two images, flatFieldReference_ as captured and flatFieldWorking_ at the size of the frames. It copies the reference into the working image only when flatFieldRefresh_ is set or no working image exists. On a size mismatch it copies the current working image into a temporary and calls ResizeBilinear from that temporary into a new working image. The source of each resize is therefore the result of the previous one, not the reference.

That is harmless for the first size change, because the working image is then still an exact copy of the reference. It goes wrong on the second. Raw frames are cropped to the region of interest when it is on, and the region may be as small as 8 by 8 pixels. After one decode at that size the working image holds 64 pixels, and the next 1920 by 1080 frame gets those 64 pixels stretched over the whole picture. The full-size reference is still in memory, but nothing goes back to it until flatFieldRefresh_ is set again.

A small example shows the effect. Take one channel of a reference in which every row has the levels 200, 200, 100, 200, where the 100 is a dust shadow. The mean is 175. A frame sample of 90 under the shadow becomes 90 * 175 / 100 = 157, and its neighbour of 180 becomes 180 * 175 / 200 = 157, so the shadow disappears as intended.

Now let a frame two columns wide pass through before a four-column frame returns. Under the present lines the four levels of each row are interpolated from just two, so they can only rise or fall steadily from left to right, and a single dip in the third column cannot come back. If the narrow copy happened to miss the shadow entirely, the row would return as 200 throughout with a mean of 200, and the two samples would stay at 90 and 180. With the working image always made from the reference, the row is 200, 200, 100, 200 again and both samples give 157.

The smallest repair would be to treat a size mismatch like a refresh at the top of PrepareFlatField. That gives the right pixels, but it copies the reference at its own size, copies that copy into the temporary, and only then resizes. The reference can be the resize source itself, since ResizeBilinear reads its source and writes its destination. I prefer one condition, namely a refresh or a working image that is missing or of the wrong size, followed by one allocation at the requested size and one fill from the reference.

The fill has two cases. At the reference's own size a plain CopyImage is right, because it brings the means along and keeps every level exact. At any other size the image is resampled and ComputeChannelMeans runs on the result, as it does today. The first resize after a calculation therefore gives the same working image as before, and just the later ones differ. I could return the reference itself when the sizes match and save a copy, but the decode code calls PrepareFlatField too, and I would rather keep its result consistently the working image.

CalcFlatfield has a related weakness in how it replaces the reference. It fills a temporary, takes flatFieldLock_, destroys the old reference, and only then allocates the new one. If that second allocation fails, it returns HD_E_NO_FRAME with the old reference already gone. PrepareFlatField then returns an empty image, and the correction silently stops. If the first allocation fails instead, the old reference survives, so the same result code has two different outcomes.

The temporary already has the right size and depth, so I can build the reference directly in it. Only imageChannels_ and the resolution index 1 have to come from the second MakeImage call. One allocation then decides success before any member is touched. Peak memory should not grow for this function: today the temporary coexists first with the old reference and then with the new one, while afterwards only the old and new references coexist until the exchange.

This also shortens the time under the lock. HdDecodeRaw2Image may run on one thread while another recalculates the flat field, and today such a decode can wait for an allocation, a full pixel copy and the pass over all samples for the means. With the image finished beforehand, the lock covers a pointer swap and the assignment to flatFieldRefresh_. Because the local image is declared before the lock guard, it is destroyed after the guard, so freeing the earlier reference also happens outside the lock.

If the allocation in PrepareFlatField fails, flatFieldWorking_ stays empty and the function returns an empty image, as it does now. The next frame finds no working image and builds one from the reference, so the failure lasts no longer than the shortage. I still release the old working image before allocating its successor, which keeps the peak low and loses nothing, because the old image is no longer used as a source.

A test should calculate a flat field from a frame with a sharp local dip, decode at that size, decode a much smaller frame, and decode the first frame again. The first and third results must match byte for byte. A second case should go from full size to a small size and then to a middle size, and compare with a camera that goes straight to the middle size. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the tests already have one.

@@ -1,5 +1,6 @@
-// Flat-field correction: a reference frame of an evenly lit scene, kept at
-// the size of the frames being corrected, divides every decoded frame.
+// Flat-field correction: a reference frame of an evenly lit scene divides
+// every decoded frame. The reference stays at the size it was taken at; a
+// working copy made from it has the size of the frames being corrected.
 #include <cstring>
 
 #include "camera/lumenvista_camera.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr FrameRule kReferenceFrame{.channels = FrameRule::Channels::kColour};
+
+bool HasSize(const ImageRef& image, int width, int height) {
+  return image && image.Width() == width && image.Height() == height;
+}
+
+// Fills `working` from the reference: an exact copy at the reference's own
+// size, else resampled to the size of `working`, with means of its own.
+void FillFromReference(const ImageRef& working, const ImageRef& reference) {
+  if (HasSize(reference, working.Width(), working.Height())) {
+    CopyImage(working, reference);
+    return;
+  }
+  ResizeBilinear(reference, working);
+  ComputeChannelMeans(working);
+}
 
 }  // namespace
 
@@ -36,59 +52,41 @@
   const int channels = frame.Channels();
   const int bits = frame.BitsPerSample();
 
-  const OwnedImage temporary = MakeImage(w, h, 8, channels, 48, 0);
-  if (!temporary) return HD_E_NO_FRAME;
+  // Finished before the lock is taken: a decode on another thread waits for
+  // the exchange alone, and a failed allocation leaves the earlier
+  // reference in use.
+  OwnedImage reference = MakeImage(w, h, 8, imageChannels_, 48, 1);
+  if (!reference) return HD_E_NO_FRAME;
   const uint8_t* samples = frame.pixels;
   const size_t count = static_cast<size_t>(w) * h * channels;
   if (bits == 8) {
-    std::memcpy(temporary->pixels, samples, count);
+    std::memcpy(reference->pixels, samples, count);
   } else {
     // The high byte of each little-endian sample.
-    for (size_t i = 0; i < count; ++i) temporary->pixels[i] = samples[2 * i + 1];
+    for (size_t i = 0; i < count; ++i) reference->pixels[i] = samples[2 * i + 1];
   }
+  ComputeChannelMeans(Ref(reference));
 
-  int32_t result = 0;
-  {
-    std::lock_guard lock(flatFieldLock_);
-    flatFieldReference_.reset();
-    flatFieldReference_ = MakeImage(w, h, 8, imageChannels_, 48, 1);
-    if (!flatFieldReference_) {
-      result = HD_E_NO_FRAME;
-    } else {
-      CopyImage(Ref(flatFieldReference_), Ref(temporary));
-      ComputeChannelMeans(Ref(flatFieldReference_));
-      flatFieldRefresh_ = 1;
-    }
-  }
-  return result;
+  // The earlier reference is freed after the lock is released.
+  std::lock_guard lock(flatFieldLock_);
+  flatFieldReference_.swap(reference);
+  flatFieldRefresh_ = 1;
+  return 0;
 }
 
 ImageRef LumenvistaCamera::PrepareFlatField(int width, int height) {
   if (!flatFieldReference_) return {};
   const HdFrameHeader& ref = flatFieldReference_->header;
-  if (flatFieldRefresh_ != 0 || !flatFieldWorking_) {
+  // Always made from the reference, never from the copy of another size,
+  // which may have lost detail.
+  if (flatFieldRefresh_ != 0 || !HasSize(Ref(flatFieldWorking_), width, height)) {
     flatFieldWorking_.reset();
     flatFieldWorking_ =
-        MakeImage(ref.width, ref.height, ref.bitsPerSample, ref.channels, 48, ref.resolutionIndex);
+        MakeImage(width, height, ref.bitsPerSample, ref.channels, 48, ref.resolutionIndex);
+    // Without it the next frame tries again.
     if (!flatFieldWorking_) return {};
-    CopyImage(Ref(flatFieldWorking_), Ref(flatFieldReference_));
+    FillFromReference(Ref(flatFieldWorking_), Ref(flatFieldReference_));
     flatFieldRefresh_ = 0;
-  }
-  const HdFrameHeader& wh = flatFieldWorking_->header;
-  if (wh.width != width || wh.height != height) {
-    const OwnedImage temporary =
-        MakeImage(wh.width, wh.height, wh.bitsPerSample, wh.channels, 48, wh.resolutionIndex);
-    if (!temporary) return {};
-    CopyImage(Ref(temporary), Ref(flatFieldWorking_));
-    const int bits = wh.bitsPerSample;
-    const int channels = wh.channels;
-    const int resolutionIndex = wh.resolutionIndex;
-    flatFieldWorking_.reset();
-    flatFieldWorking_ = MakeImage(width, height, bits, channels, 48, resolutionIndex);
-    // Without it the next frame rebuilds the working copy from the reference.
-    if (!flatFieldWorking_) return {};
-    ResizeBilinear(Ref(temporary), Ref(flatFieldWorking_));
-    ComputeChannelMeans(Ref(flatFieldWorking_));
   }
   return Ref(flatFieldWorking_);
 }
